The VST3 host ignores MIDI channel mode messages unless the plug-in assigns a parameter to that controller number. All Notes Off leaves held keys sounding, and Reset All Controllers leaves the wheels and pedals where they were.

When the number is unassigned, All Sound Off, All Notes Off and the omni/mono/poly messages (120, 123 to 127) should release the held keys at the message's offset. All Sound Off should also lift the sustain and sostenuto pedals. Reset All Controllers (121) should return assigned performance controllers to rest and held keys' pressure to zero. Plug-ins that do assign the number must receive it as today.

In `midi_event`, a message whose status is 0xB0 goes straight to `queue_controller` with its controller number and its value divided by 127. `queue_controller` returns at once when the number lies beyond `cc_map_` or its entry has no assignment. For an ordinary knob that is right, because a VST3 plug-in receives controllers as parameter changes, and without an assignment there is no parameter to change.

For controller numbers 120 to 127 that reasoning is wrong. They are channel mode messages, commands with a fixed meaning in MIDI rather than positions of a knob. A plug-in that assigns a few controllers and leaves these out never learns that the player asked for silence. The host can act on the command itself, because it has note-off events to send and keeps a mark in `held_` for each sounding key.

A concrete case: keys 60 and 64 are held and the message 0x007BB0 arrives at offset 100. The status is 0xB0, `d1` is 0x7B, which is 123, and `d2` is 0. Today this becomes a call of `queue_controller` with number 123 and value 0.0, and if 123 has no assignment nothing is queued and both notes ring on. With the new branch two note-offs are queued at offset 100, for keys 60 and 64, and both marks are cleared.

The first decision is what to do when the plug-in does assign the number. Some plug-ins probably take every controller and interpret the mode messages in their own synth code. I leave those alone: when `has_assignment` is true, the message goes through the same `queue_controller` call as before and nothing is added to it. Sending note-offs as well would make the host second-guess a plug-in that asked for the message, and it would change what such a plug-in gets today.

Calling `all_notes_off` for number 123 is tempting, but it takes no offset, while the message has one. The offset matters because note and MIDI calls carry sample positions relative to the start of the block. A note that starts at 50 and is cut at 100 should sound for 50 frames, so the note-off has to be queued at the message's own position, which the lambda `queue_for_held` does with `at`.

The offset brings one trap. If a note-on for a key already waits at offset 200 and the mode message is queued for offset 100, a note-off at 100 would come before the note it is meant to end. The mark would be cleared and the note would then start with nothing left to stop it. `begins_after` looks for such a note-on, and the key is skipped, because that note starts after the command and is not its target. The search walks back from the end of the queue and stops at the first event that is not later than the message. That relies on the queue being ordered by offset, which `queue_event` should guarantee. When calls arrive in time order, the walk ends at its first step.

The queue has a fixed limit, `kMaxQueued`, so the lambda checks it before each event. If it is full, the loop stops and the remaining keys keep their marks. Clearing a mark for a note-off that was never queued would hide a sounding key from a later `all_notes_off`, and that is worse than a late release.

Numbers 124 to 127 switch omni, mono and poly modes. This host has no such modes to switch, but MIDI defines that each of these messages also ends all notes, so they share the action of 123. Number 122, local control, concerns a keyboard's link to its own sound generator and means nothing to a hosted plug-in. `mode_action` returns `None` for it, so it keeps the ordinary path.

All Sound Off, number 120, is meant to be stronger than All Notes Off. VST3 note events offer no way to cut a release tail, so I don't claim to do that. A note whose key is already up may still ring under a pedal, however, and a note-off cannot reach it. The branch for 120 therefore also queues 0.0 for the sustain and sostenuto controllers. For 123 I leave the pedals down, since MIDI lets a pressed pedal go on holding notes after All Notes Off.

Reset All Controllers, number 121, needs a list of rest values. I use the ones MIDI recommends for performance controllers: modulation, the four pedals 64 to 67 and channel pressure at 0.0, expression at 1.0 and pitch bend at its centre. Volume, pan and similar settings are left out, because resetting them would change the mix. The values go through `queue_controller`, so a number without an assignment is dropped there as usual. If the plug-in assigns only modulation and pitch bend, the message 0x0079B0 gives two changes, 0.0 and 8192 / 16383, about 0.50003. Today, with 121 unassigned, it gives none. The centre value is the same one that a pitch bend message with `d1` 0 and `d2` 64 already produces.

Pressure on individual keys is also performance state, but it travels as an event and not as a parameter. The same lambda handles it with the kind `kKeyPressure` and value 0.0, and in that case it keeps the marks because the keys are still down. A key that never had pressure gets a harmless zero. A plug-in without an event input gets neither note-offs nor pressure events, since the lambda returns first.

The channel is a limitation worth stating. `midi_event` masks it off with `status & 0xF0`, and the events it queues carry no channel. A mode message on one channel therefore acts on every held key, whichever channel the key came from. That matches how the other messages are folded together here, and separating channels would need a channel in the note calls first.

These calls run on the audio thread and may not allocate or lock. The rest values are a `constexpr` array, the three small helpers only read, and events go through the bounded `queue_event`. The check for an assignment moves into `has_assignment`, so `midi_event` and `queue_controller` cannot disagree about what assigned means. No signature changes.

Tests should cover 123 with two held keys and a non-zero offset, checking both note-offs and that a repeated message adds nothing. They should also cover 120 with an assigned sustain pedal, 121 with only some controllers assigned, and a note-on queued later than the message, which must survive. The last case is a plug-in that assigns 121 or 123, where the single parameter change has to be the whole result. Whether a holder above already turns some of these messages into `all_notes_off` still has to be checked, but the cleared marks make a second release empty anyway.

@@ -5,10 +5,13 @@
  * nothing until a prepare has succeeded. Between blocks, set_param and the note and MIDI calls
  * fill queues that process hands to the component. set_param also leaves each normalised value in
  * a shared atomic cell, from which the state handle passes it to the controller before saving.
+ * MIDI channel mode messages that the plug-in has no parameter for are carried out here, as
+ * note-offs, key pressure events and controller changes.
  */
 #include "plugin/vst3_plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,10 +32,67 @@
 constexpr std::uint32_t kChannelPressure = 128;
 constexpr std::uint32_t kPitchBend = 129;
 
+// Controllers that MIDI gives a fixed meaning and that the channel mode messages act on.
+constexpr std::uint32_t kModulation = 1;
+constexpr std::uint32_t kExpression = 11;
+constexpr std::uint32_t kSustain = 64;
+constexpr std::uint32_t kPortamento = 65;
+constexpr std::uint32_t kSostenuto = 66;
+constexpr std::uint32_t kSoftPedal = 67;
+
+// Channel mode messages: they arrive as controllers 120 to 127 but are commands, not positions.
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kResetControllers = 121;
+constexpr std::uint32_t kAllNotesOff = 123;
+constexpr std::uint32_t kLastModeMessage = 127;
+
+struct ControllerRest {
+  std::uint32_t number;
+  double value;
+};
+
+// Where Reset All Controllers puts the performance controllers. Volume, pan and other settings of
+// the mix are left out on purpose, as MIDI recommends.
+constexpr std::array<ControllerRest, 8> kControllerRest{{
+    {kModulation, 0.0},
+    {kExpression, 1.0},
+    {kSustain, 0.0},
+    {kPortamento, 0.0},
+    {kSostenuto, 0.0},
+    {kSoftPedal, 0.0},
+    {kChannelPressure, 0.0},
+    {kPitchBend, 8192.0 / 16383.0},
+}};
+
 // Saturates instead of wrapping, so an offset beyond 32 bits stays late and process pulls it back
 // to the last frame of the block.
 std::uint32_t clamp_offset(std::size_t offset) noexcept {
   return offset > 4294967295u ? 4294967295u : std::uint32_t(offset);
+}
+
+// What the host does for a channel mode message the plug-in has no parameter for.
+enum class ModeAction { None, SilenceAll, ResetControllers, ReleaseKeys };
+
+ModeAction mode_action(std::uint32_t number) noexcept {
+  if (number == kAllSoundOff) return ModeAction::SilenceAll;
+  if (number == kResetControllers) return ModeAction::ResetControllers;
+  // The omni, mono and poly messages, 124 to 127, also end all notes by definition. Local control,
+  // 122, means nothing to a hosted plug-in and gets no action.
+  if (number >= kAllNotesOff && number <= kLastModeMessage) return ModeAction::ReleaseKeys;
+  return ModeAction::None;
+}
+
+// Whether the plug-in assigned a parameter to this controller number.
+bool has_assignment(const std::vector<std::pair<bool, std::uint32_t>>& map, std::uint32_t number) noexcept {
+  return number < map.size() && map[number].first;
+}
+
+// Whether a note-on of the key waits at a later offset. The queue is sorted by offset, so the
+// search runs from its end and stops at the first event that is not later.
+bool begins_after(const std::vector<Vst3Event>& events, std::uint8_t key, std::uint32_t offset) noexcept {
+  for (auto it = events.rbegin(); it != events.rend() && it->offset > offset; ++it)
+    if (it->kind == Vst3Event::kNoteOn && it->key == key) return true;
+  return false;
 }
 
 // Linear value of v in the parameter's range, 0 for an empty range.
@@ -537,23 +597,59 @@
 }
 
 void Vst3Plugin::queue_controller(std::size_t offset, std::uint32_t number, double value) noexcept {
-  if (number >= cc_map_.size() || !cc_map_[number].first) return;
+  if (!has_assignment(cc_map_, number)) return;
   if (mapped_.size() >= kMaxQueued) return;
   mapped_.push_back({clamp_offset(offset), cc_map_[number].second, value});
 }
 
 // The status is in the lowest byte, followed by the two data bytes. Note-on and note-off messages
-// fall to the default case and do nothing here; notes come in through note_on and note_off.
+// fall to the default case and do nothing here; notes come in through note_on and note_off. The
+// channel is ignored, so a channel mode message acts on all held keys.
 void Vst3Plugin::midi_event(std::size_t offset, std::uint32_t message) noexcept {
   const std::uint32_t status = message & 0xFF;
   const std::uint32_t d1 = (message >> 8) & 0x7F;
   const std::uint32_t d2 = (message >> 16) & 0x7F;
+  const std::uint32_t at = clamp_offset(offset);
+  // Queues an event with value 0 at the message's offset for each held key; note-offs also clear
+  // the key's mark.
+  const auto queue_for_held = [&](std::uint8_t kind) {
+    if (!has_event_input_) return;
+    for (std::uint8_t k = 0; k < 128; ++k) {
+      // A note that begins after the message is not meant by it, and a note-off placed before its
+      // note-on would leave it hanging.
+      if (!held_[k] || begins_after(events_, k, at)) continue;
+      // With the queue full the remaining marks stay, so a later all_notes_off still finds the
+      // keys.
+      if (events_.size() >= kMaxQueued) return;
+      queue_event({kind, k, at, 0.0f});
+      if (kind == Vst3Event::kNoteOff) held_[k] = 0;
+    }
+  };
   switch (status & 0xF0) {
     case 0xA0:
       if (has_event_input_)
         queue_event({Vst3Event::kKeyPressure, std::uint8_t(d1), clamp_offset(offset), float(d2) / 127.0f});
       break;
-    case 0xB0: queue_controller(offset, d1, double(d2) / 127.0); break;
+    case 0xB0:
+      // A plug-in that assigned a parameter to a channel mode message gets that parameter change
+      // alone and acts on it itself.
+      switch (has_assignment(cc_map_, d1) ? ModeAction::None : mode_action(d1)) {
+        case ModeAction::None: queue_controller(offset, d1, double(d2) / 127.0); break;
+        // The pedals stay as they are: MIDI lets a pressed pedal hold notes beyond this message.
+        case ModeAction::ReleaseKeys: queue_for_held(Vst3Event::kNoteOff); break;
+        case ModeAction::SilenceAll:
+          queue_for_held(Vst3Event::kNoteOff);
+          // Notes whose keys are already up may still sound under a pedal, where no note-off
+          // reaches them.
+          queue_controller(offset, kSustain, 0.0);
+          queue_controller(offset, kSostenuto, 0.0);
+          break;
+        case ModeAction::ResetControllers:
+          for (const ControllerRest& r : kControllerRest) queue_controller(offset, r.number, r.value);
+          queue_for_held(Vst3Event::kKeyPressure);
+          break;
+      }
+      break;
     case 0xD0: queue_controller(offset, kChannelPressure, double(d1) / 127.0); break;
     // The two 7-bit halves form a value from 0 to 16383, low half first. The centre, d1 = 0 and d2
     // = 64, is 8192 and becomes about 0.50003.
